A frame that reaches MonitorMixFIFO very late can lie more than one ring length behind the written end. It is stored anyway and overwrites newer audio, so a later read returns the wrong sound for a time that was written correctly. Samples that old should be discarded, while the part of a late frame that can still be read is kept. Writes, reads and gap clearing also walk the ring one sample at a time while the lock is held, and should move contiguous blocks instead. Read output, underrun counts and return values otherwise stay as they are.

The ring has one rule about age: a position is readable only if it is below writeAbs_ and not below writeAbs_ - capacity_. The loop in read applies that rule to each sample through oldest. The loop in write does not apply it at all. It masks pos + i, stores the sample in whatever slot comes out, and then sets writeAbs_ to the larger of its old value and pos + count.

This is harmless for a frame that moves the written end forward. count is capped at capacity_, so when pos + count becomes the new end, every stored position lies within one ring length of it. It is also harmless for a frame that is only slightly late, because its slots still belong to the same positions. The problem begins when part of the frame lies below writeAbs_ - capacity_. Those slots have already been reused for positions one lap later, and the loop replaces that newer audio.

Take a capacity of 1024 at 48000 Hz with writeAbs_ at 2048, so the readable positions are 1024 to 2047. A frame of 240 samples now arrives for position 480, which is 10 ms after the origin. Today it goes into slots 480 to 719, and writeAbs_ stays at 2048. Those slots held positions 1504 to 1743. A read at position 1536 masks to slot 512 and returns sample 32 of the late frame, although the correct audio for that position was written earlier.

The damage is silent. Position 1536 passes both comparisons in read, so it counts as present, no underrun is recorded, and the caller receives true. The late frame gains nothing either, since its own position 480 is below oldest and reads as zero. The class promises that a read never returns audio from an earlier lap, and this case breaks that promise from the write side.

The remedy is to give write the same lower bound that read uses. I compute the end as it will stand after the write, then start storing at the larger of pos and end - capacity_. The bound has to come from the new end rather than the old one, because the new end is what later reads compare against. For a frame that sets the end itself, the bound is at most pos, so nothing is dropped and ordinary writes store exactly what they store now.

With the same example, end is 2048 and the first stored position is 1024. The frame stops at 720, so the range is empty and the ring is untouched. A frame of 240 samples at position 960 straddles the limit. It covers 960 to 1199, so the first 64 samples are dropped and the other 176 go to slots 0 to 175. Under the present loop those first 64 samples land in slots 960 to 1023 and destroy positions 1984 to 2047, which are the newest audio in the ring.

Rejecting the whole frame as soon as pos falls below the bound would be simpler, but it would throw away the 176 samples in that second case that can still be heard. The present code does store them, and a read gets them back. Moving the late frame up to the written end would be worse, because the audio would then play at a time it was not meant for. Trimming only the unreadable part keeps the meaning of the presentation time.

Once both directions are expressed as a range of positions with a known start and end, there is little reason to go through it sample by sample. All of these operations run with the spin lock held, and the render thread takes that lock for read. The present read loop does two comparisons and two masked lookups for each sample, and clearRange masks twice for each position. A range no longer than the ring is at most two contiguous pieces in memory, so plain block copies and fills are enough.

I put the wrap arithmetic in one small template that splits a range at the end of the ring and hands each piece to a callable as a slot index, an offset into the range and a length. clearRange, write and read all use it, so the wrap is worked out in one place. For 240 samples at position 960 in the ring of 1024, the pieces are 64 samples from slot 960 and 176 from slot 0. It takes mask_ rather than the capacity, which keeps the existing member as the source of the index calculation. It is a free function, because a new member would need a declaration in the header.

In read, the request covers pos up to pos + n, and I clamp the ring's readable bounds into it. This gives a silent lead, a held middle and a silent tail, any of which may be empty. With writeAbs_ at 2048, a read of 480 samples at position 1920 has no lead, 128 held samples and 352 zeros. That is what the present loop produces. A read at 960 has a lead of 64 zeros followed by 416 held samples, which also matches.

The clamping must also work when the request misses the ring entirely. If pos is at or beyond writeAbs_, both held bounds become pos and the whole buffer is tail. If the request ends at or before oldest, both bounds become its end and the whole buffer is lead. In either case the copy range is empty and each output sample is set to zero, so neither case needs a branch of its own.

The underrun count depends only on the first sample, so I work it out directly: n is above zero, and pos is either below oldest or at or beyond writeAbs_. The check on n matters, because with n equal to zero the present loop never runs, firstMissing stays false and the read returns true. The return expression itself does not change, so a read of one missing sample still returns false, and longer reads past the written end still return true.

The two early exits in read fill both sides with zeros using the same pair of calls, and the lead and tail need that too, as does clearRange. One helper that silences a stretch on both sides covers them all. In write, the number of dropped samples may exceed the length of the frame, so I add it to the input pointers only inside the copy callable. That callable does not run for an empty range, so no pointer is formed beyond the caller's buffer.

A test should fill a ring of 1024 up to 2048 with distinct values, write the late frame at position 480, and check that a read at 1536 still returns the earlier audio. A second case at position 960 should show that 1984 to 2047 survive and that 1024 to 1199 carry the late samples. For the block copies, I would pin a write and a read that cross the end of the ring, reads that overlap each end of the readable range, and a read with n equal to zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps stereo audio in two parallel rings addressed by time, so writer and reader meet through a
  * shared origin rather than a queue. A write turns its time into a position, adjusts it around the
- * written end, copies and advances that end. A read converts its own time against the same origin
- * and accepts positions within one ring length behind that end.
+ * written end, copies what lies within one ring length behind the new end and advances that end.
+ * A read converts its own time against the same origin and accepts positions within one ring
+ * length behind that end. Both move contiguous blocks, split only where the ring wraps.
  */
 #include "audio/playback/monitor_mix_fifo.h"
 
@@ -19,6 +20,26 @@
 std::int64_t validCapacity(std::int64_t capacity) {
     const bool powerOfTwo = capacity > 0 && (capacity & (capacity - 1)) == 0;
     return powerOfTwo ? capacity : MonitorMixFIFO::kDefaultCapacity;
+}
+
+// Splits the positions [from, to) where the ring wraps and calls piece(index, offset, length) for
+// each contiguous part: index is its first slot, offset its distance from `from`. A range of at
+// most one ring length gives at most two parts, an empty one gives none.
+template <typename Piece>
+void forEachPiece(std::int64_t from, std::int64_t to, std::int64_t mask, Piece piece) {
+    for (std::int64_t p = from; p < to;) {
+        const std::int64_t index = p & mask;
+        const std::int64_t length = std::min(to - p, mask + 1 - index);
+        piece(static_cast<std::size_t>(index), static_cast<std::size_t>(p - from),
+              static_cast<std::size_t>(length));
+        p += length;
+    }
+}
+
+// Zeroes count samples per side, starting at index from.
+void silence(float* left, float* right, std::size_t from, std::size_t count) {
+    std::fill_n(left + from, count, 0.0f);
+    std::fill_n(right + from, count, 0.0f);
 }
 
 }  // namespace
@@ -48,10 +69,9 @@
 
 void MonitorMixFIFO::clearRange(std::int64_t from, std::int64_t to) noexcept {
     to = std::min(to, from + capacity_);
-    for (std::int64_t p = from; p < to; ++p) {
-        left_[static_cast<std::size_t>(p & mask_)] = 0.0f;
-        right_[static_cast<std::size_t>(p & mask_)] = 0.0f;
-    }
+    forEachPiece(from, to, mask_, [this](std::size_t index, std::size_t, std::size_t length) {
+        silence(left_.data(), right_.data(), index, length);
+    });
 }
 
 void MonitorMixFIFO::write(platform::HostNanos presentationNs, const float* left, const float* right,
@@ -83,12 +103,17 @@
     if (pos > writeAbs_) clearRange(writeAbs_, pos);
 
     const auto count = static_cast<std::int64_t>(std::min<std::size_t>(n, static_cast<std::size_t>(capacity_)));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>((pos + i) & mask_);
-        left_[index] = left[i];
-        right_[index] = right[i];
-    }
-    writeAbs_ = std::max(writeAbs_, pos + count);
+    const std::int64_t end = std::max(writeAbs_, pos + count);
+    // A late frame may start more than one ring behind the end. The slots of those positions now
+    // hold newer audio, so only the part that read would still accept is stored.
+    const std::int64_t first = std::max(pos, end - capacity_);
+    const auto dropped = static_cast<std::size_t>(first - pos);
+    forEachPiece(first, pos + count, mask_,
+                 [&](std::size_t index, std::size_t offset, std::size_t length) {
+                     std::copy_n(left + dropped + offset, length, left_.data() + index);
+                     std::copy_n(right + dropped + offset, length, right_.data() + index);
+                 });
+    writeAbs_ = end;
 }
 
 bool MonitorMixFIFO::read(std::size_t n, platform::HostNanos readNs, double rate, float* left, float* right) {
@@ -96,8 +121,7 @@
     sampleRate_ = rate;
 
     if (!hasOrigin_) {
-        std::fill_n(left, n, 0.0f);
-        std::fill_n(right, n, 0.0f);
+        silence(left, right, 0, n);
         return false;
     }
     const std::int64_t pos = readNs >= originNs_ ? positionOf(readNs, rate) : -1;
@@ -106,24 +130,27 @@
     syncErrorMs_.store(static_cast<double>(writeAbs_ - pos) / std::max(rate, 1.0) * 1000.0,
                        std::memory_order_relaxed);
     if (pos < 0) {
-        std::fill_n(left, n, 0.0f);
-        std::fill_n(right, n, 0.0f);
+        silence(left, right, 0, n);
         return false;
     }
 
     const std::int64_t oldest = writeAbs_ - capacity_;
-    bool firstMissing = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t p = pos + static_cast<std::int64_t>(i);
-        if (p < writeAbs_ && p >= oldest) {
-            left[i] = left_[static_cast<std::size_t>(p & mask_)];
-            right[i] = right_[static_cast<std::size_t>(p & mask_)];
-        } else {
-            left[i] = 0.0f;
-            right[i] = 0.0f;
-            if (i == 0) firstMissing = true;
-        }
-    }
+    const std::int64_t end = pos + static_cast<std::int64_t>(n);
+    // [heldFrom, heldTo) is the part of [pos, end) that the ring holds. It is empty when the
+    // whole read lies before the oldest position or past the written end.
+    const std::int64_t heldFrom = std::clamp(oldest, pos, end);
+    const std::int64_t heldTo = std::clamp(writeAbs_, heldFrom, end);
+    const auto lead = static_cast<std::size_t>(heldFrom - pos);
+    const auto tail = static_cast<std::size_t>(heldTo - pos);
+    silence(left, right, 0, lead);
+    forEachPiece(heldFrom, heldTo, mask_,
+                 [&](std::size_t index, std::size_t offset, std::size_t length) {
+                     std::copy_n(left_.data() + index, length, left + lead + offset);
+                     std::copy_n(right_.data() + index, length, right + lead + offset);
+                 });
+    silence(left, right, tail, n - tail);
+
+    const bool firstMissing = n > 0 && (pos < oldest || pos >= writeAbs_);
     if (firstMissing) ++underruns_;
     return !(n == 1 && firstMissing);
 }
